The tween library's global state is hard to change safely. Clearing with destroy copies five fields aside, resets the whole state and puts them back, so a new piece of bookkeeping is lost unless someone remembers to save it there too. The walk that collects live tweens is written out three times, and dropping a tween's completion callback before killing it is also written out three times. Each of these rules should stand in one place, with the resettable settings clearly apart from the bookkeeping. Query results, their order, log messages and defaults must stay as they are.

The weakest spot is the destroy branch of `Clear`. It wants to forget what `Init` set up, but it does so by assigning a fresh `LibraryState{}` over everything. Because that would also wipe bookkeeping that must survive, it first saves `random`, `stepping`, `liveTweeners`, `liveSequences` and the tween list, and afterwards writes all five back. The code therefore states what to keep, although the intent is to state what to reset.

That inversion is a trap for whoever next adds a field to `LibraryState`. A new counter is reset by default, and nothing in the struct warns that `Clear` has to save it. The result would be a bookkeeping error that appears only after a clear with destroy, possibly only while a step is running. The struct itself gives no hint, because settings such as `safeMode` sit between `killed` and `stepping` as if they were all of one sort.

I split the five setup fields into a nested `Settings` struct held as `settings`: `initialized`, `recycleByDefault`, `safeMode` and the two capacities. These are the values that go back to their defaults on destroy. The branch then becomes one assignment, `s.settings = LibraryState::Settings{}`, followed by the sweep that is there today. The list, the counts, the step depth and the random state are simply not touched, so nothing has to be saved.

A concrete case shows that this is equivalent. Suppose `Init(true, true, 100, 20)` has run, and a callback calls `Clear(true)` while `stepping` is 1 and `liveSequences` is still 1 after the kills. Today those two values are copied out, the state is replaced, and they are copied back, while the capacities become 200 and 50 and `initialized` and `recycleByDefault` become false. With the new lines `stepping` and `liveSequences` keep 1 because nobody writes them, and the settings get the same 200, 50, false and false.

One field does differ inside that branch, namely `killed`. The present code does not save it, so it drops to 0, while the new code leaves it alone. Outside a step this makes no difference, because `dirty` is set to true just before `Compact`, which sweeps the list and zeroes `killed` itself. During a step `Compact` returns early whatever the count is, and the sweep at the end of the step zeroes it. In the meantime the retained count is the more truthful one, since the killed tweens are still in the list.

I consider making `LibraryState` inherit from `Settings`, which would leave every `s.safeMode` and `s.initialized` spelled as it is. The reset would then need a cast to the base to assign only that part, and the split would be invisible wherever a field is used. Composition costs a few renamed accesses in `Init`, `SetTweensCapacity`, the accessors, `Register` and `Step`, but each of them then says that it reads a setting.

Those renamed accesses carry no change in meaning. `SetTweensCapacity(100, 20)` still clamps both numbers and still reserves room for 120 handles. `Register` still calls `Init()` when `initialized` is false, then copies `recycleByDefault` onto the tween, and picks its capacity by kind through a reference. That reference must stay a reference, because the function raises the capacity through it when the live count passes it.

The second repetition is the collecting walk. `TopLevel`, `TweensByTarget` and `TweensById` each declare a vector, loop over `State().tweens`, test `IsActive()` and push the handle. Only the remaining condition differs. The rule that a killed tween awaiting the sweep must not be returned is therefore spelled three times, and a fourth query could easily forget it.

I put that walk into a small template, `LiveTweens`, which takes a filter on `const Tween&`. It tests `IsActive()` first and asks the filter second, so the order of evaluation matches today's. A template parameter fits better than `std::function` here: the filters are short lambdas used on the spot, and there is no reason to add type erasure to a query. Every accessor that the filters call is a const member, so passing a const reference compiles.

For an example, take a list holding A (id "open", playing), B (id "open", killed but not yet swept) and C (id "open", paused). `TweensById("open", false)` gives A and C in that order today, and `TweensById("open", true)` gives A alone. Under the new lines B is rejected by `LiveTweens`, and the filter accepts A and C in the first call and only A in the second. `TweensByTarget` keeps its early empty result for a null target, which still matters because `Target()` is null for a destroyed object.

It is also important that `LiveTweens` returns a vector of shared handles and not a view. `Clear` walks the result of `TopLevel` while killing, and a kill can probably trigger a sweep of the underlying list through `Unregister`. A lazy range over `State().tweens` would look tidier, but it would be iterating a vector that is being erased from. The snapshot stays, and the comment on the helper says so.

The third repetition is the pair of statements that sets `onComplete` to null and then calls `Kill(false)`. It appears in both catch handlers of `Step` and in the loop of `Clear`. I name it `KillSilently`, so that the reason for the pair is written down once. The kill for a destroyed target in `Step` leaves `onComplete` alone today, so I do not route it through the helper. Merging it would alter what remains on a tween that someone still holds a handle to.

I leave the two error messages in the handlers as they are. Folding them into one helper with an optional detail would save a line, but the texts differ by the colon and the exception's text, and whole literals are easier to search for. A step that throws an exception with the text "bad" logs "Tweens: a tween failed and was killed: bad" before and after, and the log call still comes before the kill.

The existing tests already read the capacities, safe mode and default recycling, and they should hold without changes. What deserves pinning is the destroy path. After custom settings and `Clear(true)`, `IsInitialized()` is false and the capacities are 200 and 50, while a seeded `RandomRange` sequence continues where it was. A second useful case calls `Clear(true)` from a tween's `onUpdate` and checks that the step finishes and `TotalActiveTweens()` is 0 when only top-level tweens existed. A third checks that both queries skip a killed tween and keep creation order.

@@ -15,11 +15,14 @@
     int liveTweeners = 0;          // live tweens of each kind, kept as they are made and killed
     int liveSequences = 0;
     size_t killed = 0;  // killed tweens still standing in the list
-    bool initialized = false;
-    bool recycleByDefault = false;
-    bool safeMode = true;
-    int tweensCapacity = 200;
-    int sequencesCapacity = 50;
+    // What Init sets up, and what Clear puts back to these defaults when it destroys.
+    struct Settings {
+        bool initialized = false;
+        bool recycleByDefault = false;
+        bool safeMode = true;
+        int tweensCapacity = 200;
+        int sequencesCapacity = 50;
+    } settings;
     int stepping = 0;
     bool dirty = false;
     uint64_t random = 0x853c49e6748fea9bULL;
@@ -53,56 +56,69 @@
     return static_cast<int>(std::clamp<int64_t>(value, 1, kMaxCapacity));
 }
 
-// Top-level live tweens, in creation order, as a snapshot.
-std::vector<TweenPtr> TopLevel() {
+// The live tweens that `wanted` accepts, in creation order, as a snapshot: the
+// caller may kill tweens while walking it.
+template <class Filter>
+std::vector<TweenPtr> LiveTweens(Filter wanted) {
     std::vector<TweenPtr> list;
     for (const TweenPtr& t : State().tweens)
-        if (t->IsActive() && !t->IsInSequence())
+        if (t->IsActive() && wanted(*t))
             list.push_back(t);
     return list;
 }
 
+std::vector<TweenPtr> TopLevel() {
+    return LiveTweens([](const Tween& t) { return !t.IsInSequence(); });
+}
+
+// Kills a tween with its onComplete dropped first, so that it cannot run.
+void KillSilently(Tween& tween) {
+    tween.onComplete = nullptr;
+    tween.Kill(false);
+}
+
 }  // namespace
 
 void Tweens::Init(bool recycleAllByDefault, bool useSafeMode, int tweensCapacity, int sequencesCapacity) {
-    LibraryState& s = State();
-    s.initialized = true;
-    s.recycleByDefault = recycleAllByDefault;
-    s.safeMode = useSafeMode;
+    LibraryState::Settings& settings = State().settings;
+    settings.initialized = true;
+    settings.recycleByDefault = recycleAllByDefault;
+    settings.safeMode = useSafeMode;
     SetTweensCapacity(tweensCapacity, sequencesCapacity);
 }
 
 void Tweens::SetTweensCapacity(int tweens, int sequences) {
     LibraryState& s = State();
-    s.tweensCapacity = ClampCapacity(tweens);
-    s.sequencesCapacity = ClampCapacity(sequences);
-    s.tweens.reserve(static_cast<size_t>(s.tweensCapacity) + static_cast<size_t>(s.sequencesCapacity));
+    s.settings.tweensCapacity = ClampCapacity(tweens);
+    s.settings.sequencesCapacity = ClampCapacity(sequences);
+    s.tweens.reserve(static_cast<size_t>(s.settings.tweensCapacity) +
+                     static_cast<size_t>(s.settings.sequencesCapacity));
 }
 
 bool Tweens::IsInitialized() {
-    return State().initialized;
+    return State().settings.initialized;
 }
 bool Tweens::SafeMode() {
-    return State().safeMode;
+    return State().settings.safeMode;
 }
 bool Tweens::RecycleByDefault() {
-    return State().recycleByDefault;
+    return State().settings.recycleByDefault;
 }
 int Tweens::TweensCapacity() {
-    return State().tweensCapacity;
+    return State().settings.tweensCapacity;
 }
 int Tweens::SequencesCapacity() {
-    return State().sequencesCapacity;
+    return State().settings.sequencesCapacity;
 }
 
 void Tweens::Register(const TweenPtr& tween) {
     LibraryState& s = State();
-    if (!s.initialized)
+    if (!s.settings.initialized)
         Init();
-    tween->isRecyclable = s.recycleByDefault;
+    tween->isRecyclable = s.settings.recycleByDefault;
     s.tweens.push_back(tween);
     const bool sequence = tween->IsSequence();
-    int& capacity = sequence ? s.sequencesCapacity : s.tweensCapacity;
+    int& capacity = sequence ? s.settings.sequencesCapacity : s.settings.tweensCapacity;
     int& live = LiveCount(tween->GetKind());
     ++live;
     if (live > capacity) {
@@ -138,7 +154,7 @@
         if (!tween->IsActive() || tween->IsInSequence() || !tween->IsPlaying())
             continue;
         if (tween->HasTarget() && !tween->Target()) {
-            if (!s.safeMode)
+            if (!s.settings.safeMode)
                 Logger::Instance().Warning("Tweens: a tween's target was destroyed; the tween was killed");
             tween->Kill(false);
             continue;
@@ -148,12 +164,10 @@
             tween->Step(deltaSeconds);
         } catch (const std::exception& error) {
             Logger::Instance().Error(std::string("Tweens: a tween failed and was killed: ") + error.what());
-            tween->onComplete = nullptr;
-            tween->Kill(false);
+            KillSilently(*tween);
         } catch (...) {
             Logger::Instance().Error("Tweens: a tween failed and was killed");
-            tween->onComplete = nullptr;
-            tween->Kill(false);
+            KillSilently(*tween);
         }
     }
     --s.stepping;
@@ -177,44 +191,28 @@
 }
 
 void Tweens::Clear(bool destroy) {
-    for (const TweenPtr& t : TopLevel()) {
-        t->onComplete = nullptr;
-        t->Kill(false);
-    }
+    for (const TweenPtr& t : TopLevel())
+        KillSilently(*t);
     if (destroy) {
         LibraryState& s = State();
-        const uint64_t random = s.random;
-        const int stepping = s.stepping;
-        const int liveTweeners = s.liveTweeners;
-        const int liveSequences = s.liveSequences;
-        std::vector<TweenPtr> keep = std::move(s.tweens);
-        s = LibraryState{};
-        s.random = random;
-        s.stepping = stepping;
-        s.liveTweeners = liveTweeners;  // tweens nested in a sequence a step is running may live on
-        s.liveSequences = liveSequences;
-        s.tweens = std::move(keep);
+        // Only the settings go: the list and the counts stay true to the tweens,
+        // as those nested in a sequence a step is running may live on.
+        s.settings = LibraryState::Settings{};
         s.dirty = true;
         Compact();
     }
 }
 
 std::vector<TweenPtr> Tweens::TweensByTarget(const Object* target, bool playingOnly) {
-    std::vector<TweenPtr> found;
     if (!target)
-        return found;
-    for (const TweenPtr& t : State().tweens)
-        if (t->IsActive() && t->HasTarget() && t->Target() == target && (!playingOnly || t->IsPlaying()))
-            found.push_back(t);
-    return found;
+        return {};
+    return LiveTweens([&](const Tween& t) {
+        return t.HasTarget() && t.Target() == target && (!playingOnly || t.IsPlaying());
+    });
 }
 
 std::vector<TweenPtr> Tweens::TweensById(const std::string& id, bool playingOnly) {
-    std::vector<TweenPtr> found;
-    for (const TweenPtr& t : State().tweens)
-        if (t->IsActive() && t->id == id && (!playingOnly || t->IsPlaying()))
-            found.push_back(t);
-    return found;
+    return LiveTweens([&](const Tween& t) { return t.id == id && (!playingOnly || t.IsPlaying()); });
 }
 
 int Tweens::TotalActiveTweens() {
